When a case in the StrengthIsTheControlsValue table fails, its message prints the same class name whichever filter ran, so brightness and fade at 100 or at -100 get identical labels. The message should say which filter class failed, so the broken one is clear at once.

The EXPECT_EQ in the loop labels a failure with f->ClassName() and the value. That looks sufficient, but QFilterBrightness, QFilterFade, QFilterGray and QFilterColorize do not override ClassName; they inherit the one in QFilter, which returns "QFilter". The label is therefore constant apart from the number. The table uses 100 and -100 for both brightness and fade, so those labels cannot tell the two filters apart. The other values occur once each, but they still have to be looked up in the table.

For example, if the fade case at 100 fails today, the message ends in "QFilter 100", and a failing brightness case at 100 ends in exactly the same text. The expected bytes in the output do differ, so the case can be worked out, but that is the search the label is meant to save. With a name stored in each case, the two messages end in "QFilterFade 100" and "QFilterBrightness 100".

Overriding ClassName in the four filters would also give distinct labels, but it changes what the library reports for these objects, for instance in DbgPrint, and a test's wording is no reason for that. typeid(*f).name() would stay inside the test, but its text depends on the compiler and is usually mangled. A plain string next to the new expression is readable, and a mismatch between the two is easy to spot because they sit on neighbouring lines. The cost is that a new case has to state its class twice. A short comment on the field explains why ClassName does not serve here, so that nobody simplifies it back.

The filters, values and expected bytes stay as they are, so each case checks exactly what it checks now. Only the text after a failed comparison differs, and it needs no test of its own. The name goes first in the struct, so every initializer needs it in first position.

@@ -37,27 +37,39 @@
 
 TEST(QFilterObjects, StrengthIsTheControlsValue) {
   struct {
+    const char *name; // for the failure message: ClassName is "QFilter" for all of them
     QFilter *filter;
     int value;
     // Brightness keeps alpha, so 128 survives both extremes, while fade changes nothing else. The
     // colorize colour has alpha 7, which reaches no expected byte.
     std::vector<int> expected;
   } cases[] = {
-      {new QFilterBrightness,
+      {"QFilterBrightness",
+       new QFilterBrightness,
        100,
        {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 128}},
-      {new QFilterBrightness, -100, {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 128}},
-      {new QFilterBrightness,
+      {"QFilterBrightness",
+       new QFilterBrightness,
+       -100,
+       {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 128}},
+      {"QFilterBrightness",
+       new QFilterBrightness,
        0,
        {255, 255, 255, 255, 0, 0, 0, 255, 128, 128, 128, 255, 200, 0, 0, 128}},
-      {new QFilterFade, 100, {255, 255, 255, 0, 0, 0, 0, 0, 128, 128, 128, 0, 200, 0, 0, 0}},
-      {new QFilterFade,
+      {"QFilterFade",
+       new QFilterFade,
+       100,
+       {255, 255, 255, 0, 0, 0, 0, 0, 128, 128, 128, 0, 200, 0, 0, 0}},
+      {"QFilterFade",
+       new QFilterFade,
        -100,
        {255, 255, 255, 255, 0, 0, 0, 255, 128, 128, 128, 255, 200, 0, 0, 255}},
-      {new QFilterGray,
+      {"QFilterGray",
+       new QFilterGray,
        128,
        {253, 253, 253, 255, 0, 0, 0, 255, 127, 127, 127, 255, 58, 58, 58, 128}},
-      {new QFilterColorize(QColor(255, 0, 0, 7)),
+      {"QFilterColorize",
+       new QFilterColorize(QColor(255, 0, 0, 7)),
        1,
        {255, 0, 0, 255, 0, 0, 0, 255, 128, 0, 0, 255, 58, 0, 0, 128}},
   };
@@ -67,7 +79,7 @@
     f->GetControl()->Set(c.value);
     auto bm = Pixels();
     f->Do(bm.get());
-    EXPECT_EQ(Bytes(bm.get()), c.expected) << f->ClassName() << " " << c.value;
+    EXPECT_EQ(Bytes(bm.get()), c.expected) << c.name << " " << c.value;
   }
 }
 
